The quest start tests check key spending only within a single visit to the lobby. Each visit begins with a key amount set by hand, so no test follows a player who returns with the keys a quest left, or who tries again after a failed save. The check that nothing is written before the scene change looks at memory alone, so it can miss a save sent too early. Please cover repeated visits, a count-down from a multiple of three, closing before the start, repeated presses of start, and the number of key saves sent.

The fixture opens the lobby through OpenWith, which calls SetAssetAmount for the key and then loads "TestLobby" in the same function. Any test that wants the lobby therefore has to name a key amount, and that amount replaces whatever the player holds. This suits a single visit, but it hides the link between visits: the keys left by one quest are overwritten before the next pop-up can show them.

The existing count-down test does load the lobby several times, because it loops over its cases. Each round still begins with OpenWith(c.keys), so a wrong amount left in memory by the previous round is covered up at once. What matters to a player is the sequence in which one quest is paid for, the lobby comes back, and the pop-up offers exactly what remains. For that, loading the lobby has to be possible without setting the keys.

I split the function at that point. OpenWith keeps its name and meaning: it sets the amount and then calls OpenLobby. OpenLobby loads the scene, opens "QuestStart" and steps through the reveal exactly as before. Existing calls get the same sequence of steps. A flag or a sentinel amount on OpenWith would also work, but a call with a special number reads worse in a test than a second function whose name says what it does.

The second weakness is in the check made just before the scene change. It compares Keys() with c.keys and carries the message "nothing written before the change". Keys() reads nowKey from memory, and C_AssetData's UpdateAssetAmount changes an amount in memory only when the backend confirms the save. A save sent too early but not yet confirmed would leave memory untouched, so the check would pass although its message was false.

Take the case of 25 keys and suppose that a save of 15 goes out shortly before that check. The frames stepped there do not wait for the backend, so Keys() can still return 25 and the present line is satisfied. With the sent batches counted as well, the count is one higher than it was before the press, and the new expectation fails. That is the error the message already claims to rule out.

RecordWorld already keeps every batch the facade sends in its batches member, so no new probe is needed. KeyWrites counts those that contain world.UserPath("key"). I count only batches with the key instead of comparing the size of the whole list, because some other part of the record may well be saved in the same period, and a test about keys should not fail for that.

The count is always compared with a value taken before the press. Signing in a new player probably sends batches of its own, and earlier rounds of the loop certainly send theirs, so an absolute number would tie the test to matters it is not about. Before the change the count must equal writesBefore, and once the world has settled it must equal writesBefore + 1. The second comparison also catches a price that is taken in two steps but ends at the right total.

The table of cases has a gap as well. Its amounts are 10, 11 and 25. Divided by three, 10 and 25 both leave one, and 11 leaves two, so no case starts from a multiple of three. The remainder decides where the last flight falls within the ten counts: from 10 and 25 it is the tenth count, and from 11 it is the eighth. The ninth position is not tried by any case.

Twelve keys fill that gap. The pop-up shows 11 down to 2, the counts divisible by three are 9, 6 and 3, and the last of these is the ninth shown count. The expected flights are therefore 9 and 6 as incomplete and 3 as complete. The rule comes from the existing cases, where the last flight of each list is the one marked complete, so 12 tests the same rule at a position where an off-by-one error could otherwise hide.

I also add 20 keys to the table. They end at 10, so the displayed amount lands exactly on the price, while 25 ends above it at 15 and 11 ends far below it at 1. The flights are 18, 15 and 12, with 12 complete. Twenty is also the natural amount for repeated visits, because it pays for two quests exactly, and the same number in both places makes the two tests easy to read together.

The test of repeated visits opens with 20, plays, and expects 10 in memory and in the stored record. It then calls OpenLobby and expects "10/10" with the active button and the bar answering to touch again. A second quest leaves 0. On the third visit the text must read "0/10", the button must be inactive, and a press must open the notice, with no quest loaded and no key save sent. PlayQuest holds the shared part: press, 224 frames, one more load, settle.

PlayQuest does not touch popUp after the scene change, and this is deliberate. The pop-up belongs to the lobby that the quest scene replaces, so the pointer is only safe again after OpenLobby has run. The tests keep to the same order and read the pop-up only between opening the lobby and playing. ClickQuestGameStart is followed by a check of isStarted, so a refused start is reported where it happens and not only as a missing quest load.

Two tests deal with the buttons. The back key before the start has to close the pop-up, after which the controller has nothing left to close; opening it again from 12 keys must still allow a quest and leave 2. For repeated presses I use 25 keys, because that amount covers the price twice. A second spend would leave 5 where 15 is expected, and a restarted count-down would alter ShownCounts or ask for a second fade. The presses come 80 and 160 frames after the first one, so both fall inside the count-down.

The failed save now has a sequel too. At present the test ends with 10 keys still in memory, the stored value unchanged and the log line present. That shows the keys are kept, but not that they can be used. Coming back with OpenLobby must show "10/10" and an active button, and a second quest with a working backend must bring both memory and the stored value to 0. The log check stays ahead of the second try, so it still concerns the failed save alone.

@@ -75,6 +75,10 @@
         // Set before the lobby loads, so the pop-up is built and opened with this amount already
         // in place.
         world.user().assetData->SetAssetAmount(AssetType::Key, keys);
+        OpenLobby();
+    }
+    // The same with the keys the player already holds, as on the way back from a quest.
+    void OpenLobby() {
         engine::SceneManager::LoadScene("TestLobby");
         Steps(2);
         S_PopUpController::Instance()->OpenPopUp("QuestStart");
@@ -86,6 +90,24 @@
             world.driver().Step(0.01f);
     }
     int Keys() { return world.user().assetData->nowKey; }
+    // Batches sent so far that carry the key amount, confirmed or not. Memory changes only once
+    // the backend confirms, so a write sent too early shows here and not in Keys().
+    int KeyWrites() {
+        return static_cast<int>(
+            std::count_if(world.batches.begin(), world.batches.end(), [this](const Json& batch) {
+                return batch.contains(world.UserPath("key"));
+            }));
+    }
+    // Presses start and stays until the quest has loaded and the key write is settled. The
+    // lobby's objects are gone afterwards; OpenLobby brings new ones.
+    void PlayQuest() {
+        const int loadsBefore = questLoads;
+        popUp->ClickQuestGameStart();
+        EXPECT_TRUE(popUp->isStarted);
+        Steps(224); // just past the scene change, 2.2 s after the press
+        EXPECT_EQ(questLoads, loadsBefore + 1);
+        ASSERT_TRUE(world.Settle());
+    }
 
     RecordWorld world{At(2025, 3, 5, 12, 0, 0)};
     int questLoads = 0;
@@ -109,6 +131,13 @@
     const Case cases[] = {
         {10, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {{9, false}, {6, false}, {3, false}, {0, true}}, true},
         {11, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {{9, false}, {6, false}, {3, true}}, false},
+        // From a multiple of three the last flight falls on the ninth count, one before the end.
+        {12, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, {{9, false}, {6, false}, {3, true}}, false},
+        // Ends exactly at the price, so the gauge is only just full.
+        {20,
+         {19, 18, 17, 16, 15, 14, 13, 12, 11, 10},
+         {{18, false}, {15, false}, {12, true}},
+         false},
         {25,
          {24, 23, 22, 21, 20, 19, 18, 17, 16, 15},
          {{24, false}, {21, false}, {18, false}, {15, true}},
@@ -123,6 +152,7 @@
         OpenWith(c.keys);
         EXPECT_EQ(popUp->nowKeyText->text, std::to_string(c.keys) + "/10");
         EXPECT_EQ(popUp->startButtonImage->sprite, popUp->activeStartButtonSprite);
+        const int writesBefore = KeyWrites();
         popUp->ClickQuestGameStart();
         EXPECT_TRUE(popUp->isStarted);
         EXPECT_FALSE(bar->isTouchPossible);
@@ -145,13 +175,45 @@
         // The countdown changes only the display: with 25 keys the text already reads 15/10 while
         // the player still holds 25.
         EXPECT_EQ(Keys(), c.keys) << "nothing written before the change";
+        // Memory waits for the backend, so it alone would not show a write that is under way.
+        EXPECT_EQ(KeyWrites(), writesBefore) << "nothing sent before the change";
         // Brings the total to 224 frames, or 2.24 s, just past the change at 2.2 s.
         Steps(10);
         EXPECT_EQ(questLoads, 1);
         ASSERT_TRUE(world.Settle());
         EXPECT_EQ(Keys(), c.keys - 10);
         EXPECT_EQ(world.Read(world.UserPath("key")), Json(c.keys - 10));
-    }
+        EXPECT_EQ(KeyWrites(), writesBefore + 1) << "the price is taken in one write";
+    }
+}
+
+// Each visit starts from what the last quest left, so twenty keys pay for two quests and no more.
+TEST_F(QuestStartTest, TwentyKeysPayForTwoQuestsInARow) {
+    OpenWith(20);
+    PlayQuest();
+    EXPECT_EQ(Keys(), 10);
+    EXPECT_EQ(world.Read(world.UserPath("key")), Json(10));
+
+    OpenLobby();
+    EXPECT_EQ(popUp->nowKeyText->text, "10/10");
+    EXPECT_EQ(popUp->startButtonImage->sprite, popUp->activeStartButtonSprite);
+    EXPECT_FALSE(popUp->isStarted);
+    EXPECT_TRUE(bar->isTouchPossible);
+    PlayQuest();
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_EQ(world.Read(world.UserPath("key")), Json(0));
+
+    OpenLobby();
+    EXPECT_EQ(popUp->nowKeyText->text, "0/10");
+    EXPECT_EQ(popUp->startButtonImage->sprite, popUp->inactiveStartButtonSprite);
+    const int writesBefore = KeyWrites();
+    popUp->ClickQuestGameStart();
+    EXPECT_EQ(notice->opens, 1);
+    EXPECT_FALSE(popUp->isStarted);
+    Steps(300); // longer than a whole countdown
+    EXPECT_EQ(questLoads, 2);
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_EQ(KeyWrites(), writesBefore);
 }
 
 // Nine is the largest amount that is still too small, so this pins the limit at ten.
@@ -189,6 +251,47 @@
     EXPECT_EQ(Keys(), 2);
 }
 
+// Until start is pressed the pop-up closes like any other, and it can be opened again.
+TEST_F(QuestStartTest, BackKeyBeforeTheStartClosesThePopUp) {
+    OpenWith(12);
+    const int writesBefore = KeyWrites();
+    EXPECT_TRUE(S_PopUpController::Instance()->ClosePopUpLastLayer());
+    Steps(150);
+    EXPECT_FALSE(popUp->isNowOpen);
+    EXPECT_FALSE(S_PopUpController::Instance()->IsNowOpen("QuestStart"));
+    EXPECT_FALSE(S_PopUpController::Instance()->ClosePopUpLastLayer()) << "nothing left to close";
+    EXPECT_EQ(questLoads, 0);
+    EXPECT_EQ(Keys(), 12);
+    EXPECT_EQ(KeyWrites(), writesBefore);
+
+    S_PopUpController::Instance()->OpenPopUp("QuestStart");
+    Steps(150);
+    ASSERT_TRUE(popUp->isNowOpen);
+    EXPECT_EQ(popUp->nowKeyText->text, "12/10");
+    PlayQuest();
+    EXPECT_EQ(Keys(), 2);
+}
+
+// Twenty-five keys cover the price twice, so a later press that counted would leave only five.
+TEST_F(QuestStartTest, PressingStartAgainTakesThePriceOnce) {
+    OpenWith(25);
+    const int writesBefore = KeyWrites();
+    popUp->ClickQuestGameStart();
+    for (int i = 0; i < 2; ++i) {
+        Steps(80);
+        popUp->ClickQuestGameStart();
+    }
+    Steps(54); // 214 frames after the first press, just before the scene change
+    EXPECT_EQ(popUp->ShownCounts(), (std::vector<int>{24, 23, 22, 21, 20, 19, 18, 17, 16, 15}));
+    EXPECT_EQ(fades, (std::vector<std::pair<bool, float>>{{false, 0.1f}}));
+    EXPECT_EQ(notice->opens, 0);
+    Steps(10);
+    EXPECT_EQ(questLoads, 1);
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(Keys(), 15);
+    EXPECT_EQ(KeyWrites(), writesBefore + 1);
+}
+
 // The quest is played all the same when the key write fails; memory follows the backend,
 // so the player keeps the keys.
 TEST_F(QuestStartTest, AFailedKeySaveKeepsTheKeys) {
@@ -205,6 +308,14 @@
     EXPECT_EQ(Keys(), 10);
     EXPECT_EQ(world.Read(world.UserPath("key")), stored);
     EXPECT_GE(RecordWorld::CountLog("keys were not saved"), 1);
+
+    // The kept keys pay for another quest, and this time the write goes through.
+    OpenLobby();
+    EXPECT_EQ(popUp->nowKeyText->text, "10/10");
+    EXPECT_EQ(popUp->startButtonImage->sprite, popUp->activeStartButtonSprite);
+    PlayQuest();
+    EXPECT_EQ(Keys(), 0);
+    EXPECT_EQ(world.Read(world.UserPath("key")), Json(0));
 }
 
 } // namespace
